The first upload of a newly created public key is not reliably carried through. The upload-pending flag is stored only after the third failed attempt, so closing the client mid-upload leaves a local identity that later starts treat as already published. An interrupted or failed upload, including one made while re-aligning, should be resumed at the next start. When a late upload succeeds, or re-alignment finds it already on the server, direct-message keys should be marked for rotation. "Start fresh" must report a failed upload in `error`. Failing to store the flag should only be logged.

I start from what the upload-pending flag promises. The comment above `initialize` says that it carries a failed publication over to a later start. That only holds when `uploadPublicKeyWithRetries` has run through all its attempts and returned false, because `finishCryptoReady` and `skipRecoveryAndUploadNewKeysTask` write the flag after the helper returns. While the upload is still running, nothing on the device records that the key is missing from the server.

That window is not short. The helper waits 1000 ms after the first failure and 2000 ms after the second, and each call takes its own time on a poor connection. If the client is closed in that period, the identity has been minted and, as the name `generateAndPersistIdentity` says, stored, but the flag is still unset.

Take a fresh identity whose first attempt fails, with the client closed during the 1000 ms wait. At the next start `finishCryptoReady(false)` reads `isPubKeyUploadPending()` and gets false. It logs "Keys loaded from storage, skipping upload" and publishes `isReady = true` with `needsDmKeyRotation = false`. The server has no public key for the account, and every later start takes the same branch. With the flag stored before the first attempt, the same start reads true, uploads the key and clears the flag.

So the flag has to be set before the first call and cleared after the server accepts the key. The natural place is `uploadPublicKeyWithRetries` itself, because start-up, re-alignment and "start fresh" all publish through it. I could instead add a write before each call of the helper, but that repeats the same pair of writes at every call site and is easy to forget. Re-alignment shows this already: its upload branch acts only on success and leaves no record of a failure.

Moving the bookkeeping into the helper covers re-alignment without touching its rules. A failed upload there now leaves the flag set, and the next start sends the key again. That later upload does not ask for `allowOverwrite` a second time. I accept this, because a non-empty server key that differs gets past that check only when the caller has allowed the overwrite, so the retry finishes a publication that was already permitted. A refused overwrite never reaches the helper and leaves the flag alone.

Writing the flag first raises a new question: what happens if that write throws? Today an exception from `setPubKeyUploadPending` escapes `finishCryptoReady`. If the early write behaved the same way, a storage problem would prevent an upload that might have succeeded. I therefore put the write into a small file-local coroutine, `recordUploadPending`, which logs the failure and lets the upload go on. The same applies to clearing: if the key is on the server but the flag cannot be cleared, the worst result is that a later start sends the same key and asks for rotation again.

This coroutine cannot become a member without changing the class declaration, so it takes the service and the `TaskScope` by reference. Both remain valid while it runs, since it is awaited from the notifier's own coroutines under the same scope. Once that scope closes, its body does not resume.

There is a smaller race at the clearing end. While `setPublicKey` is in flight, the local identity can be cleared or replaced. If the flag were then cleared without a check, the record could belong to a different key from the one just sent. The helper therefore keeps a copy of the key it sends and clears the flag only if `publicKey()` still holds the same bytes. It still returns true, because the server did accept the key. On sign-out, the service's own `clear` probably removes the flag together with the stored identity; that should be checked, as the flag is now set more often.

The second gap is rotation. `needsDmKeyRotation` is documented as meaning that the server's identity was just set or replaced, yet `finishCryptoReady` derives it from `fresh`. A loaded identity whose pending upload succeeds has just been set on the server too, but the state says false. I use the result of the publication instead. A fresh identity that becomes ready has always been published, so it still gives true, and a loaded one with nothing pending still gives false. Only the late success changes.

Restructuring `finishCryptoReady` around that result also makes it shorter. It first decides whether an upload is due, then uploads once, then handles the one case that must stop: a fresh identity that was not published. That case still ends with "Failed to upload public key after 3 attempts" and does not become ready. A loaded identity whose retry fails still continues to the backup lookup and becomes ready without an error.

A lost reply needs care as well. The server may store the key while the client sees a failure, so the flag stays set. When re-alignment then finds that both keys match, the publication is in fact complete. Returning at once, as it does now, would leave the flag for another start to repeat the upload. I read the flag there and, if it is set, clear it and request the rotation that the failed call did not request. With no pending flag, matching keys still change nothing.

"Start fresh" has the third gap. Its declaration says that a failed publication ends in `error`, but the final `patch` passes no error, and `patch` clears the old one when none is given. After three failed attempts the state is ready with `hasError()` false, so the user has no sign that nobody can wrap keys for the new identity yet. The new state keeps `isReady` and the two cleared waiting flags as they are and adds the same upload-failure text that start-up uses. I leave readiness alone because the local key does work, and withholding it would be a separate decision.

One side effect deserves a thought. If a second `initialize` runs while the first is still uploading, it now sees the flag and uploads too. Both calls send the same local key, so the server ends up with the same value. The second run then also reports `needsDmKeyRotation = true` if its upload succeeds, whereas today it would overwrite the state with false.

Tests should pin the order first: while the first `setPublicKey` call is still unanswered, `isPubKeyUploadPending()` is already true, and after success it is false. Others should start with a stored identity and a set flag and expect an upload followed by `needsDmKeyRotation`, let "start fresh" fail three times and expect both `isReady` and the error text, and let re-alignment meet matching keys with the flag set and with it unset. A failed re-alignment upload should leave the flag true.

@@ -14,11 +14,32 @@
 
 using namespace crypto_detail;
 
+namespace {
+
+QString uploadFailedText() {
+  return QStringLiteral("Failed to upload public key after 3 attempts");
+}
+
+// Stores whether the local public key still has to reach the server. A failed write is only
+// logged, so that it neither prevents an upload nor hides one that succeeded.
+QCoro::Task<> recordUploadPending(CryptoService& crypto, TaskScope& tasks, bool pending) {
+  try {
+    auto flag = crypto.setPubKeyUploadPending(pending);
+    co_await tasks.guard(flag);
+  } catch (...) {
+    cryptoLog(QStringLiteral("Failed to store the upload-pending flag: ") +
+              text(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 // Decides at start-up whether the device's identity can be used, a new one may be minted, or the
 // user must unlock or recover. Minting happens only for a new account or when the server clearly
 // reports no identity; an unknown answer counts as an existing one. Loaded and minted identities
 // both end in finishCryptoReady, which publishes the public key where needed and sets the ready
-// state. The upload-pending flag carries a failed publication over to a later start. Re-alignment
+// state. The upload-pending flag is set before the first upload attempt and cleared once the server
+// has the key, so a later start resumes a publication that failed or was interrupted. Re-alignment
 // and "start fresh" use the same server check or upload helper.
 QCoro::Task<> CryptoNotifier::initialize(bool isNewAccount) {
   if (crypto_ == nullptr) {
@@ -127,17 +148,31 @@
 }
 
 // Makes up to three attempts, waiting 1000 ms after the first failure and 2000 ms after the
-// second. The third failure returns false without a wait.
+// second. The third failure returns false without a wait. The upload-pending flag is kept here for
+// every caller: it stays set unless the server has accepted the key.
 QCoro::Task<bool> CryptoNotifier::uploadPublicKeyWithRetries() {
+  if (!crypto_->publicKey()) {
+    co_return false;
+  }
+  // Set before the first call, because the client may be closed before the last attempt has ended.
+  auto mark = recordUploadPending(*crypto_, tasks_, true);
+  co_await tasks_.guard(mark);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     // Checked on every round because the key may have been cleared during the preceding wait.
     if (!crypto_->publicKey()) {
       co_return false;
     }
+    const Bytes sent = *crypto_->publicKey();
     try {
-      auto call = client_->setPublicKey(*crypto_->publicKey());
+      auto call = client_->setPublicKey(sent);
       co_await tasks_.guard(call);
       cryptoLog(QStringLiteral("Public key uploaded to server"));
+      // If the identity was cleared or replaced during the call, the flag is no longer about the
+      // key that was sent.
+      if (crypto_->publicKey() && bytesEqual(sent, *crypto_->publicKey())) {
+        auto unmark = recordUploadPending(*crypto_, tasks_, false);
+        co_await tasks_.guard(unmark);
+      }
       co_return true;
     } catch (...) {
       cryptoLog(QStringLiteral("Failed to upload public key (attempt %1): ").arg(attempt) +
@@ -154,35 +189,28 @@
 }
 
 // Publication is a condition for becoming ready only when the identity is fresh. A loaded identity
-// becomes ready even if its pending upload fails again.
+// becomes ready even if its pending upload fails again. Either way, direct-message keys are due for
+// rotation when this run has put the public key on the server.
 QCoro::Task<> CryptoNotifier::finishCryptoReady(bool fresh) {
-  if (fresh) {
+  bool uploadDue = fresh;
+  if (!fresh) {
+    auto pendingRead = crypto_->isPubKeyUploadPending();
+    uploadDue = co_await tasks_.guard(pendingRead);
+  }
+  bool published = false;
+  if (uploadDue) {
     auto upload = uploadPublicKeyWithRetries();
-    const bool uploaded = co_await tasks_.guard(upload);
-    if (!uploaded) {
-      // Recorded so that a later start, which finds the identity in storage and passes fresh as
-      // false, tries the upload again.
-      auto flag = crypto_->setPubKeyUploadPending(true);
-      co_await tasks_.guard(flag);
-      patch({.error = QStringLiteral("Failed to upload public key after 3 attempts")});
-      co_return;
-    }
-    auto flag = crypto_->setPubKeyUploadPending(false);
-    co_await tasks_.guard(flag);
+    published = co_await tasks_.guard(upload);
   } else {
-    auto pendingRead = crypto_->isPubKeyUploadPending();
-    if (co_await tasks_.guard(pendingRead)) {
-      auto upload = uploadPublicKeyWithRetries();
-      const bool uploaded = co_await tasks_.guard(upload);
-      // On failure the flag is left set, so the next start makes another attempt.
-      if (uploaded) {
-        auto flag = crypto_->setPubKeyUploadPending(false);
-        co_await tasks_.guard(flag);
-        cryptoLog(QStringLiteral("Retried pending public-key upload — now on server"));
-      }
-    } else {
-      cryptoLog(QStringLiteral("Keys loaded from storage, skipping upload"));
-    }
+    cryptoLog(QStringLiteral("Keys loaded from storage, skipping upload"));
+  }
+  if (fresh && !published) {
+    // A later start finds the identity in storage, passes fresh as false and resumes the upload.
+    patch({.error = uploadFailedText()});
+    co_return;
+  }
+  if (!fresh && published) {
+    cryptoLog(QStringLiteral("Retried pending public-key upload — now on server"));
   }
   bool hasNoBackup = false;
   try {
@@ -199,13 +227,13 @@
   patch({.isReady = true,
          .requiresKeyUnlock = false,
          .hasNoBackup = hasNoBackup,
-         .needsDmKeyRotation = fresh});
+         .needsDmKeyRotation = published});
   cryptoLog(QStringLiteral("Crypto initialized"));
 }
 
 // Compares the local public key with the server's and uploads the local one if they differ and the
 // rules allow it. It changes nothing when the local key is not from existing material, when the
-// keys match, or when the server returns no entry.
+// keys match with no upload pending, or when the server returns no entry.
 QCoro::Task<> CryptoNotifier::realignServerIdentityToLocal(bool allowOverwrite) {
   if (crypto_ == nullptr || !crypto_->publicKey()) {
     co_return;
@@ -230,6 +258,14 @@
     }
     const std::string& server = keys.front().public_key();
     if (bytesEqual(view(server), *crypto_->publicKey())) {
+      // The flag is still set if an upload reached the server but its reply was lost. The
+      // publication is complete then, and only the rotation remains to be requested.
+      auto pendingRead = crypto_->isPubKeyUploadPending();
+      if (co_await tasks_.guard(pendingRead)) {
+        auto unmark = recordUploadPending(*crypto_, tasks_, false);
+        co_await tasks_.guard(unmark);
+        patch({.needsDmKeyRotation = true});
+      }
       co_return;
     }
     // An empty server key leaves nothing to overwrite, so this upload does not need
@@ -301,14 +337,13 @@
   }
   auto upload = uploadPublicKeyWithRetries();
   const bool uploaded = co_await tasks_.guard(upload);
-  // One call covers both outcomes: a failed upload sets the flag for the next start, and a
-  // successful one clears a flag left from before.
-  auto flag = crypto_->setPubKeyUploadPending(!uploaded);
-  co_await tasks_.guard(flag);
+  // The new keys work on this device even if the upload failed, so the state becomes ready, but the
+  // error says that others cannot use them yet. The next start resumes the upload.
   patch({.isReady = crypto_->isReady(),
          .requiresKeyUnlock = false,
          .requiresKeyRecovery = false,
-         .needsDmKeyRotation = uploaded});
+         .needsDmKeyRotation = uploaded,
+         .error = uploaded ? std::optional<QString>() : std::optional<QString>(uploadFailedText())});
 }
 
 // The stream and its ids go first, so no bundle triggers a fetch during the wipe and a reconnect
